When a seed holds a wrong value, the error names only the key, for example `seed: "role" is not a whole number`. In a seed with many clans and members, the author has to search for the bad entry. The error should also say where in the seed the value stands, down to the position in each list. Some mistakes are not reported at all: a "battle" that is not an object, or a member, join request, chat message or referral install that is not one, is read as if its fields were missing. These should be refused too. Valid seeds must load as before.

The readers `SeedText`, `SeedNumber`, `SeedInt` and `SeedArray` each take a `Json` node and a key, and they throw a `std::runtime_error` built from the key alone. A `Json` value does not know its parent or its index in a list. So by the time a reader finds a wrong type, the information about where the node came from is already gone. The section loaders have the same limit: `SeedPlayers` says that a player has no "id", but not which one.

Take a seed whose third clan has a first member with `"role": "2"`. `SeedInt` finds a string and throws `seed: "role" is not a whole number`. Every member of every clan can have a "role", so that message leaves the author to read through all of them. The message I want is `seed: clans[2].members[0]: "role" is not a whole number`, which leads straight to the entry. The indexes count from zero, which matches how the battle section already refers to clans.

There is a second, quieter problem with the same root. `find` on a `Json` value that is not an object returns `end()`, and the readers treat that as a missing key. A member written as `7` therefore gives an empty `player_id` instead of an error about its shape. The database may still refuse such a row through a foreign key, which would have to be checked in the schema, but even then the message would describe a constraint and not the seed. Players and clans have an explicit `is_object()` check, while the loops over members, join requests, chat messages and installs have none.

The battle has this gap too. With `"battle": [0, 1]`, which is an easy slip for someone who only wants to list the clans, `it` is neither missing nor null, so the function goes on. Every lookup in the array then yields its fallback, and `SeedArray(battle, "clans")` is empty. The result is a battle with the default dates and no clans, and no error. Under the new code the same input ends with `seed: battle: not an object`.

I solve both by passing the place along with the value. A small struct, `SeedNode`, holds a reference to the `Json` value and a text such as `clans[2].members[0]`. The readers take a `SeedNode` instead of a bare `Json`, and one function, `SeedFail`, builds the message from the node's place and the reason. Because the readers keep their names and their key and fallback parameters, most calls inside the loaders, such as `SeedText(member, "player_id")`, stay as they are.

The alternative is to catch exceptions in each loop and rethrow them with a prefix. That needs a `try` block around every loop body, including nested ones. It would also catch `DbError`, which derives from `std::runtime_error`, and turn it into a plain `std::runtime_error` unless each handler took care not to. Passing an extra path argument to every reader call would work as well, but each call would then have to supply the right path, and a wrong one would go unnoticed. With the struct, the place is computed once, where the list or object is entered.

`SeedArray` currently returns a reference to a `Json` list, or to a static empty one. It now returns a vector of nodes, each with its index in the place. The range-based loops can still use the call directly, because the temporary vector lives as long as the loop. The nodes refer into the parsed seed, which `LoadSeed` keeps in `parsed` until it returns, so the references stay valid. The cost is one short string per entry, which is acceptable for a text that is loaded once per name.

On top of that I want two helpers for objects. `SeedObjects` gives the entries of a list and refuses any entry that is not an object, so the separate checks for players and clans go away and the other lists gain the same protection. `SeedObject` does the same for a single value and gives nothing when the key is missing or null, which is what the battle and the files need in order to be skipped. The battle's "clans" list holds numbers, so it keeps using `SeedArray`.

`SeedObjects` looks at the whole list before the loop runs its first insert. For a seed with two mistakes in one list, this can change which of them is reported first. It does not change what is stored, because the loaders run inside the `Transaction` in `LoadSeed`, and leaving it by an exception rolls everything back.

Null handling has to stay exactly as it is. The scalar readers treat a null like a missing key, and so do the checks for "battle" and "files", while a null in place of a list is an error. I put the first rule into `SeedFind`, which the scalar readers and `SeedObject` share, and `SeedArray` keeps its own lookup so that a null still fails. "contents" inside "files" goes through `SeedObject`, and a missing or null value still throws, now as `seed: files: no "contents" object`.

For the seed itself the place is empty, and `SeedFail` then leaves out the prefix. A missing name therefore still reads `seed: no "name"`, and a "players" value that is not a list still reads `seed: "players" is not a list`. Deeper messages change their wording: a player without an id in first position gives `seed: players[0]: no "id"`, and a bad battle index in second position gives `seed: battle.clans[1]: not the index of a seed clan`. A file name with a slash is reported under `files.contents`, still with the name in the text.

The exception type stays `std::runtime_error`, which is what the header promises and what the storage test expects from a bad seed. The signature of `LoadSeed` does not change either, so the server and the fuzz targets are unaffected. Errors raised by the database keep their own type and text, because they come from `Run` and not from the readers. I leave those alone, since this work is about the shape of the seed.

Two key lookups in the loaders still touch the raw value: the clan's "icon" and the promo code's "action_data". Both distinguish a missing key from an explicit null, so they must keep `contains` and not move to `SeedFind`. They only go through `json` on the node. The same applies to the loop over the file contents, which needs the names as well as the values.

Tests should pin the message text for a few depths: a wrong "role" in `clans[2].members[0]`, a bad index in `battle.clans[1]`, and a missing top-level name without any prefix. They should also check that a number in "members", "join_requests", "chat" and "referral_installs" throws, that an array as "battle" throws, and that a null "battle" is still skipped. Finally, a corrected seed under the same name should load after a refused one, which shows that the failed attempt has left no record.

@@ -3,9 +3,11 @@
  * runs the section loaders in turn, records the name and commits, so an exception from any section
  * skips both the record and the commit. Clans must be loaded before the battle, because SeedClans
  * collects the new row ids that SeedBattle looks up by position. The small readers at the top
- * supply defaults for missing values and throw on values of the wrong type. Dates are counted from
- * the context's clock, so a seed holds offsets or nothing instead of fixed times.
+ * supply defaults for missing values and throw on values of the wrong type, naming the place in the
+ * seed where the value stands. Dates are counted from the context's clock, so a seed holds offsets
+ * or nothing instead of fixed times.
  */
+#include <optional>
 #include <stdexcept>
 
 #include "servers/Services.h"
@@ -13,49 +15,91 @@
 namespace servers {
 
 namespace {
+
+// A value with its place in the seed, such as "clans[2].members[0]"; the seed itself has an empty
+// place. It only refers to the value, so the parsed seed has to outlive it.
+struct SeedNode {
+    const Json& json;
+    std::string place;
+};
+
+// Every complaint about a node goes through here: "seed: <place>: <reason>", or "seed: <reason>"
+// for the seed itself.
+[[noreturn]] void SeedFail(const SeedNode& node, const std::string& reason) {
+    throw std::runtime_error("seed: " + (node.place.empty() ? std::string() : node.place + ": ") + reason);
+}
+
+std::string SeedPlace(const SeedNode& node, const char* key) {
+    return node.place.empty() ? std::string(key) : node.place + "." + key;
+}
+
+// Gives nullptr for a missing key and for a null alike.
+const Json* SeedFind(const SeedNode& node, const char* key) {
+    auto it = node.json.find(key);
+    return it == node.json.end() || it->is_null() ? nullptr : &*it;
+}
 
 // A missing key and a null both give the fallback, while an empty string is kept as it is; callers
 // that need a text test for empty themselves.
-std::string SeedText(const Json& node, const char* key, const std::string& fallback = "") {
-    auto it = node.find(key);
-    if (it == node.end() || it->is_null()) return fallback;
-    if (!it->is_string()) throw std::runtime_error(std::string("seed: \"") + key + "\" is not a text");
-    return it->get<std::string>();
+std::string SeedText(const SeedNode& node, const char* key, const std::string& fallback = "") {
+    const Json* value = SeedFind(node, key);
+    if (!value) return fallback;
+    if (!value->is_string()) SeedFail(node, std::string("\"") + key + "\" is not a text");
+    return value->get<std::string>();
 }
 
 // Takes whole and fractional numbers alike, so a score may be 10 or 10.5.
-double SeedNumber(const Json& node, const char* key, double fallback = 0) {
-    auto it = node.find(key);
-    if (it == node.end() || it->is_null()) return fallback;
-    if (!it->is_number()) throw std::runtime_error(std::string("seed: \"") + key + "\" is not a number");
-    return it->get<double>();
+double SeedNumber(const SeedNode& node, const char* key, double fallback = 0) {
+    const Json* value = SeedFind(node, key);
+    if (!value) return fallback;
+    if (!value->is_number()) SeedFail(node, std::string("\"") + key + "\" is not a number");
+    return value->get<double>();
 }
 
 // Only numbers written without a fraction or exponent pass: 5 is accepted, but 5.0 is parsed as
 // floating point and throws.
-int64_t SeedInt(const Json& node, const char* key, int64_t fallback = 0) {
-    auto it = node.find(key);
-    if (it == node.end() || it->is_null()) return fallback;
-    if (!it->is_number_integer()) throw std::runtime_error(std::string("seed: \"") + key + "\" is not a whole number");
-    return it->get<int64_t>();
-}
-
-// The result refers into the node, or to one static empty list when the key is missing, so callers
-// can loop over it without a copy as long as the node lives. Unlike the readers above, a null is
-// an error here.
-const Json& SeedArray(const Json& node, const char* key) {
-    static const Json empty = Json::array();
-    auto it = node.find(key);
-    if (it == node.end()) return empty;
-    if (!it->is_array()) throw std::runtime_error(std::string("seed: \"") + key + "\" is not a list");
-    return *it;
-}
-
-void SeedPlayers(Context& context, const Json& seed) {
-    for (const auto& player : SeedArray(seed, "players")) {
-        if (!player.is_object()) throw std::runtime_error("seed: a player is not an object");
+int64_t SeedInt(const SeedNode& node, const char* key, int64_t fallback = 0) {
+    const Json* value = SeedFind(node, key);
+    if (!value) return fallback;
+    if (!value->is_number_integer()) SeedFail(node, std::string("\"") + key + "\" is not a whole number");
+    return value->get<int64_t>();
+}
+
+// The entries of a list, each with its index in its place; none when the key is missing. Unlike
+// the readers above, a null is an error here.
+std::vector<SeedNode> SeedArray(const SeedNode& node, const char* key) {
+    std::vector<SeedNode> entries;
+    auto it = node.json.find(key);
+    if (it == node.json.end()) return entries;
+    if (!it->is_array()) SeedFail(node, std::string("\"") + key + "\" is not a list");
+    const std::string list = SeedPlace(node, key);
+    entries.reserve(it->size());
+    for (const auto& entry : *it) entries.push_back({entry, list + "[" + std::to_string(entries.size()) + "]"});
+    return entries;
+}
+
+// The same for a list of objects. Without the check, the readers would take any other entry for
+// an object with all its keys missing.
+std::vector<SeedNode> SeedObjects(const SeedNode& node, const char* key) {
+    auto entries = SeedArray(node, key);
+    for (const auto& entry : entries)
+        if (!entry.json.is_object()) SeedFail(entry, "not an object");
+    return entries;
+}
+
+// A single object, or nothing when the key is missing or null.
+std::optional<SeedNode> SeedObject(const SeedNode& node, const char* key) {
+    const Json* value = SeedFind(node, key);
+    if (!value) return std::nullopt;
+    const SeedNode object{*value, SeedPlace(node, key)};
+    if (!value->is_object()) SeedFail(object, "not an object");
+    return object;
+}
+
+void SeedPlayers(Context& context, const SeedNode& seed) {
+    for (const auto& player : SeedObjects(seed, "players")) {
         const std::string id = SeedText(player, "id");
-        if (id.empty()) throw std::runtime_error("seed: a player has no \"id\"");
+        if (id.empty()) SeedFail(player, "no \"id\"");
         // A player without a "privk" gets a random one. The icon is expected as ready JSON text,
         // unlike a clan's icon, which is a JSON value.
         context.db.Run(
@@ -67,13 +111,12 @@
 
 // Appends one row id per clan in the order of the seed, so clanIds[0] belongs to the first clan
 // listed. SeedBattle depends on that order.
-void SeedClans(Context& context, const Json& seed, std::vector<int64_t>& clanIds) {
+void SeedClans(Context& context, const SeedNode& seed, std::vector<int64_t>& clanIds) {
     // Spaces out the creation dates by a day: the first clan is dated 30 days ago, the second 29,
     // and so on.
     int64_t offset = 0;
-    for (const auto& clan : SeedArray(seed, "clans")) {
-        if (!clan.is_object()) throw std::runtime_error("seed: a clan is not an object");
-        const Json icon = clan.contains("icon") ? clan["icon"] : Json::object();
+    for (const auto& clan : SeedObjects(seed, "clans")) {
+        const Json icon = clan.json.contains("icon") ? clan.json["icon"] : Json::object();
         context.db.Run(
             "INSERT INTO clans (title, description, is_public, icon, country, join_requirement, max_users, created) "
             "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
@@ -84,7 +127,7 @@
         // with their own.
         const int64_t id = context.db.LastInsertId();
         clanIds.push_back(id);
-        for (const auto& member : SeedArray(clan, "members")) {
+        for (const auto& member : SeedObjects(clan, "members")) {
             const std::string player = SeedText(member, "player_id");
             // ?5 fills both joined and online with the time one hour ago. State 0 matters later:
             // SeedBattle enters only members with that state.
@@ -98,13 +141,13 @@
         // turns into 0 for a clan without members.
         context.db.Run("UPDATE clans SET score = (SELECT COALESCE(SUM(score), 0) FROM clan_users WHERE clan_id = ?1) WHERE id = ?1",
                        {id});
-        for (const auto& request : SeedArray(clan, "join_requests"))
+        for (const auto& request : SeedObjects(clan, "join_requests"))
             context.db.Run("INSERT OR REPLACE INTO join_requests (player_id, clan_id, score, time) VALUES (?1, ?2, ?3, ?4)",
                            {SeedText(request, "player_id"), id, SeedNumber(request, "score"), context.now()});
         // Dates the messages a minute apart in list order, the last one a minute ago: three
         // messages get 180, 120 and 60 seconds before now.
         int64_t minute = 0;
-        const auto& chat = SeedArray(clan, "chat");
+        const auto chat = SeedObjects(clan, "chat");
         for (const auto& message : chat)
             context.db.Run("INSERT INTO messages (clan_id, player_id, type, date, info) VALUES (?1, ?2, 311, ?3, ?4)",
                            {id, SeedText(message, "player_id"),
@@ -113,10 +156,10 @@
     }
 }
 
-void SeedBattle(Context& context, const Json& seed, const std::vector<int64_t>& clanIds) {
-    auto it = seed.find("battle");
-    if (it == seed.end() || it->is_null()) return;
-    const Json& battle = *it;
+void SeedBattle(Context& context, const SeedNode& seed, const std::vector<int64_t>& clanIds) {
+    const auto found = SeedObject(seed, "battle");
+    if (!found) return;
+    const SeedNode& battle = *found;
     // With the defaults the battle began an hour ago and lasts three days, so it ends 71 hours
     // from now. A positive offset puts the start in the future.
     const int64_t start = context.now() + SeedInt(battle, "start_offset", -3600);
@@ -126,9 +169,9 @@
     for (const auto& index : SeedArray(battle, "clans")) {
         // The seed names clans by position, since their row ids exist only after the insert. With
         // two clans, 0 and 1 are valid, and 2 or -1 throws.
-        if (!index.is_number_integer() || index.get<int64_t>() < 0 || index.get<size_t>() >= clanIds.size())
-            throw std::runtime_error("seed: a battle clan is not the index of a seed clan");
-        const int64_t clan = clanIds[index.get<size_t>()];
+        if (!index.json.is_number_integer() || index.json.get<int64_t>() < 0 || index.json.get<size_t>() >= clanIds.size())
+            SeedFail(index, "not the index of a seed clan");
+        const int64_t clan = clanIds[index.json.get<size_t>()];
         context.db.Run("INSERT OR REPLACE INTO battle_clans (battle_id, clan_id, score, time_upd) VALUES (?1, ?2, 0, ?3)",
                        {id, clan, context.now()});
         // Copies the clan's members into the battle, with their present clan score as the starting
@@ -140,33 +183,33 @@
     }
 }
 
-void SeedCodes(Context& context, const Json& seed) {
-    for (const auto& code : SeedArray(seed, "promo_codes")) {
+void SeedCodes(Context& context, const SeedNode& seed) {
+    for (const auto& code : SeedObjects(seed, "promo_codes")) {
         const std::string text = SeedText(code, "code");
-        if (text.empty()) throw std::runtime_error("seed: a promo code has no \"code\"");
+        if (text.empty()) SeedFail(code, "no \"code\"");
         // A missing "action_data" is stored as "{}", but an explicit null is kept and stored as
         // "null".
-        const Json action = code.contains("action_data") ? code["action_data"] : Json::object();
+        const Json action = code.json.contains("action_data") ? code.json["action_data"] : Json::object();
         context.db.Run("INSERT OR REPLACE INTO promo_codes (code, action_data, uses_left) VALUES (?1, ?2, ?3)",
                        {text, action.dump(), SeedInt(code, "uses", 1)});
     }
 }
 
-void SeedFiles(Context& context, const Json& seed) {
-    auto it = seed.find("files");
-    if (it == seed.end() || it->is_null()) return;
-    const int64_t version = SeedInt(*it, "version", 1);
-    const int64_t group = SeedInt(*it, "player_group", 0);
-    auto contents = it->find("contents");
+void SeedFiles(Context& context, const SeedNode& seed) {
+    const auto files = SeedObject(seed, "files");
+    if (!files) return;
+    const int64_t version = SeedInt(*files, "version", 1);
+    const int64_t group = SeedInt(*files, "player_group", 0);
+    const auto contents = SeedObject(*files, "contents");
     // Leaving out "files" or setting it to null skips the section; once it is there, "contents"
     // must be an object, though it may be empty.
-    if (contents == it->end() || !contents->is_object()) throw std::runtime_error("seed: \"files\" has no \"contents\" object");
+    if (!contents) SeedFail(*files, "no \"contents\" object");
     context.db.Run("INSERT OR REPLACE INTO file_versions (version, player_group) VALUES (?1, ?2)", {version, group});
-    for (const auto& [name, content] : contents->items()) {
+    for (const auto& [name, content] : contents->json.items()) {
         // The name becomes the last part of a "Resources/<name>" entry in the archive, so it must
         // not add or climb folders. Two dots are refused anywhere, which also rules out "a..b".
         if (name.empty() || name.find('/') != std::string::npos || name.find("..") != std::string::npos)
-            throw std::runtime_error("seed: the file name \"" + name + "\" is not a plain name");
+            SeedFail(*contents, "the file name \"" + name + "\" is not a plain name");
         // A text is stored unchanged; any other JSON value is written out with an indent of two
         // spaces.
         context.db.Run("INSERT OR REPLACE INTO file_contents (version, player_group, name, content) VALUES (?1, ?2, ?3, ?4)",
@@ -175,8 +218,8 @@
 }
 
 // Each install is dated one day ago and starts with taken at 0.
-void SeedInstalls(Context& context, const Json& seed) {
-    for (const auto& install : SeedArray(seed, "referral_installs"))
+void SeedInstalls(Context& context, const SeedNode& seed) {
+    for (const auto& install : SeedObjects(seed, "referral_installs"))
         context.db.Run(
             "INSERT OR REPLACE INTO referral_installs (installation_id, inviter_id, installer_id, install_ts, taken) "
             "VALUES (?1, ?2, ?3, ?4, 0)",
@@ -189,9 +232,9 @@
 void LoadSeed(Context& context, std::string_view text) {
     auto parsed = ReadJson(text);
     if (!parsed || !parsed->is_object()) throw std::runtime_error("seed: not a JSON object");
-    const Json& seed = *parsed;
+    const SeedNode seed{*parsed, ""};
     const std::string name = SeedText(seed, "name");
-    if (name.empty()) throw std::runtime_error("seed: no \"name\"");
+    if (name.empty()) SeedFail(seed, "no \"name\"");
     Transaction transaction(context.db);
     // Returning here leaves the transaction without a commit, which loses nothing as no row has
     // been written yet. Only the name is compared, so an edited seed under an old name is not
